The layout code states one rule several times for tables. The test that a table's rectangle stays inside its chart is written out three times, each differently. Moving a table's top-left cell while its fields keep their cells is written twice with opposite signs, once when a table grows and once when a field leaves it. These spellings can drift apart, and their page loops dereference a page's list even when there is none. Give each rule a single home. Statuses, numbering, positions and the changed flag must stay as they are; a page without a list is passed over.

A table is placed as a rectangle of chart cells, and three operations have to decide whether such a rectangle stays inside its chart: moving a copy in PutFieldLayout2, growing the table for a new field, and placing a further copy. All three answer kPlacementLeaves when it does not. The decision is the same each time, yet the present code spells it out in full at each site.

The spellings differ in small ways. PutFieldLayout2 returns early for a null chart and then compares pos.Row and pos.Col with 0, because those members are unsigned. The other two sites fold the null chart into one condition and test for less than 1 on signed values. A reader has to work through all three to see that they agree, and anyone who adjusts the rule has to find all three.

The second repetition is riskier. When a table grows upwards or to the left, the code adds up and back to the offsets of the placed fields and subtracts them from the row and col of each copy. When Cancel trims empty rows and columns, it subtracts down and right from the offsets and adds them to each copy. This is one operation with the sign reversed, and it is only correct when both halves use the same distances.

The page loops are the third weakness. The growth check, the two moves and the search for copy 1 all write *ListOf(pg) without testing the pointer. ListOf is documented to give null when there is no such page, and the binder may also give null for a page that cannot be loaded. For a form held in memory this probably never happens inside page_count, but the loops should not depend on that.

I want three helpers local to this source: RectFits for the bounds, WalkCopies for visiting a table's placements, and MoveTopLeft for the joint change of offsets and copies. New member functions would need declarations in the class header, and nothing here calls for that. ListOf and PlacedFieldsOf are public, so free functions that take the FieldLayout are enough.

RectFits takes the chart pointer and four signed ints. Its null test covers both the early return in PutFieldLayout2 and the folded tests elsewhere. The callers keep computing their own heights, because those really differ: PutFieldLayout2 passes the larger of size.rows and pos.Extent, while growth passes the enlarged rows and a further copy passes size.rows. Hiding that choice inside the helper would blur a real difference between the operations.

Take a chart of 10 rows, a table 2 rows high and a requested Extent of 4, with columns that fit. For Row 7 the present condition computes 7 + 4 - 1 = 10, which does not exceed 10, so the position is accepted. For Row 8 it computes 11 and returns kPlacementLeaves. RectFits receives a height of 4 in both calls and computes the same 10 and 11, so the answers match. Row 0 fails its test that top is at least 1, just as it fails pos.Row == 0 today.

WalkCopies hands the callback the page number along with the placement, because the growth check needs the page to look up the chart. The callback returns false to stop the walk, and the function reports whether the walk ran to its end. That one convention serves the growth check, which stops at the first copy that does not fit, and the search for copy 1, which stops once it has found it. A plain visitor without a result would need an extra flag in both places.

Growth still has to finish checking before it changes anything. The walk that calls RectFits runs first, and kPlacementLeaves is returned before first->extent or any offset is touched. With up equal to 2, a copy whose row is 2 gives a top of 0, so the call is refused today and stays refused, and the copies already visited keep their positions because the check only reads them.

For the move itself I define the sign once: down and right say how far the top-left cell travels, and the offsets change by the opposite amount. Cancel can pass its values directly, and growth passes -up and -back. With up equal to 2, a copy at row 5 goes to row 3 and an offset_row of 1 becomes 3. The field's row is the copy's row plus the offset minus 1, so it is 5 before the move and 5 after it.

In the other direction, suppose Cancel has down = 2 and right = 1, a remaining field has offset (3,2) and a copy sits at (4,4). The field shows in cell (6,5). The present loops turn the offset into (1,1) and the copy into (6,5), so the field is still in cell (6,5). MoveTopLeft performs the same arithmetic with the same casts to uint16_t, and the result is identical.

MoveTopLeft asks PlacedFieldsOf for the fields rather than receiving a vector. During growth the new field still has a layout_count of 0 at that moment, because the count is assigned after the move, so it is not shifted by mistake. In Cancel the departing field is probably already at count 0, since rest is built from the fields that stay; I confirm that order before relying on it. Callers keep their own test for a zero distance, and growth keeps its decision about the changed flag.

Skipping a page without a list is the one difference in behaviour, and it replaces a null dereference. I leave first->extent, the condition on copy 2 that raises the flag, and the way a new copy gets its mode and extent exactly as they are. Changing those would alter what callers read back through the position getters, which is a separate decision from giving the geometry one home.

Tests should pin the boundaries of all three fit decisions: the last row and column accepted, one beyond refused, and a top-left cell that would land on row 0 refused. A table with copies on two pages should grow up and left, and later lose its top-left field, with the cells of its remaining fields compared before and after each step. A refused growth should leave the positions and offsets on both pages untouched. A further copy added while copy 1 lies on another page should still find it and take its mode.

@@ -42,6 +42,41 @@
   p->mode = pos.Mode;
   p->extent = pos.Extent;
   p->reserved = pos.Reserved;
+}
+
+// Tells whether a rectangle of chart cells lies wholly inside a chart; a missing chart holds none.
+// The arguments are signed, so a top-left cell that would lie above row 1 or left of column 1
+// arrives as a number below 1 and is refused.
+bool RectFits(const ChartRec* chart, int top, int left, int rows, int cols) {
+  return chart != nullptr && top >= 1 && left >= 1 && top + rows - 1 <= chart->rows() &&
+         left + cols - 1 <= chart->cols();
+}
+
+// Calls fn(page, copy) for the placements of a table, page by page and in list order, until fn
+// returns false. Returns true when no call stopped the walk. A page without a list is passed over.
+template <typename Fn>
+bool WalkCopies(FieldLayout& layout, int page_count, uint16_t table, Fn fn) {
+  for (int page = 1; page <= page_count; ++page) {
+    PlacementList* list = layout.ListOf(page);
+    if (list == nullptr) continue;
+    for (LayoutInner& p : *list)
+      if (p.layout_id == table && !fn(page, p)) return false;
+  }
+  return true;
+}
+
+// Moves the top-left cell of every copy of a table and changes the offsets of its placed fields by
+// the opposite amount, so the fields keep their cells. Negative distances move up and left.
+void MoveTopLeft(FieldLayout& layout, int page_count, uint16_t table, int down, int right) {
+  for (FieldRec* f : layout.PlacedFieldsOf(table)) {
+    f->offset_row = uint16_t(f->offset_row - down);
+    f->offset_col = uint16_t(f->offset_col - right);
+  }
+  WalkCopies(layout, page_count, table, [down, right](int, LayoutInner& p) {
+    p.row = uint16_t(p.row + down);
+    p.col = uint16_t(p.col + right);
+    return true;
+  });
 }
 
 }  // namespace
@@ -260,12 +295,9 @@
   PlacementList* list = CurrentList();
   LayoutInner* p = list && placing == Placing::kTable ? Find(*list, f->pub.ParentId, no) : nullptr;
   if (p == nullptr) return kRefused;
-  const ChartRec* chart = ChartOf(b_.current_page(), p->page_data);
-  if (chart == nullptr) return kPlacementLeaves;
   const Size size = TableSize(f->pub.ParentId);
   const int covered = std::max<int>(size.rows, pos.Extent);
-  if (pos.Row == 0 || pos.Col == 0 || pos.Row + covered - 1 > chart->rows() ||
-      pos.Col + size.cols - 1 > chart->cols())
+  if (!RectFits(ChartOf(b_.current_page(), p->page_data), pos.Row, pos.Col, covered, size.cols))
     return kPlacementLeaves;
   SetPos(p, pos);
   return kOk;
@@ -381,29 +413,15 @@
     }
     // Every copy on every page is checked before anything changes, so a refusal leaves the layout
     // as it was.
-    for (int pg = 1; pg <= b_.page_count(); ++pg) {
-      for (const LayoutInner& p : *ListOf(pg)) {
-        if (p.layout_id != table) continue;
-        const ChartRec* chart = ChartOf(pg, p.page_data);
-        const int r = p.row - up, c = p.col - back;
-        if (chart == nullptr || r < 1 || c < 1 || r + rows - 1 > chart->rows() ||
-            c + cols - 1 > chart->cols())
-          return kPlacementLeaves;
-      }
-    }
+    const bool fits = WalkCopies(*this, b_.page_count(), table, [&](int pg, const LayoutInner& p) {
+      return RectFits(ChartOf(pg, p.page_data), p.row - up, p.col - back, rows, cols);
+    });
+    if (!fits) return kPlacementLeaves;
     // Only copy 1's extent grows with the rectangle.
     if (rows > first->extent) first->extent = uint16_t(rows);
     if (up > 0 || back > 0) {
-      for (FieldRec* other : placed) {
-        other->offset_row = uint16_t(other->offset_row + up);
-        other->offset_col = uint16_t(other->offset_col + back);
-      }
-      for (int pg = 1; pg <= b_.page_count(); ++pg)
-        for (LayoutInner& p : *ListOf(pg))
-          if (p.layout_id == table) {
-            p.row = uint16_t(p.row - up);
-            p.col = uint16_t(p.col - back);
-          }
+      // The new field's count is still zero here, so only the fields placed before it shift.
+      MoveTopLeft(*this, b_.page_count(), table, -up, -back);
       // The flag is raised only when this page's list holds a copy numbered 2.
       if (Find(list, table, 2)) SetLayoutChanged(true);
     }
@@ -419,13 +437,13 @@
   const Size size = TableSize(table);
   // For example, offset (2,3) and target cell (6,4) give a top-left of (5,2).
   const int top = row - f->offset_row + 1, left = col - f->offset_col + 1;
-  const ChartRec* chart = ChartOf(page, where.value());
-  if (chart == nullptr || top < 1 || left < 1 || top + size.rows - 1 > chart->rows() ||
-      left + size.cols - 1 > chart->cols())
+  if (!RectFits(ChartOf(page, where.value()), top, left, size.rows, size.cols))
     return kPlacementLeaves;
   const LayoutInner* first = nullptr;
-  for (int pg = 1; pg <= b_.page_count() && first == nullptr; ++pg)
-    first = Find(*ListOf(pg), table, 1);
+  WalkCopies(*this, b_.page_count(), table, [&first](int, const LayoutInner& p) {
+    if (p.layout_no == 1) first = &p;
+    return first == nullptr;
+  });
   if (first == nullptr) return kPlacementNoFirst;
   if (list.size() >= kMaxPlacements) return kRefused;
   const uint16_t number = uint16_t(f->layout_count + 1);
@@ -500,16 +518,7 @@
       down = std::max(down, 0);
       right = std::max(right, 0);
       if (down == 0 && right == 0) return kOk;
-      for (FieldRec* other : rest) {
-        other->offset_row = uint16_t(other->offset_row - down);
-        other->offset_col = uint16_t(other->offset_col - right);
-      }
-      for (int pg = 1; pg <= b_.page_count(); ++pg)
-        for (LayoutInner& p : *ListOf(pg))
-          if (p.layout_id == parent) {
-            p.row = uint16_t(p.row + down);
-            p.col = uint16_t(p.col + right);
-          }
+      MoveTopLeft(*this, b_.page_count(), parent, down, right);
       return kOk;
     }
     case Placing::kNone:
